When a weapon trail's velocity_threshold or width is not a finite number, the trail silently takes 0, infinity or NaN instead. Such a value should be ignored with a log line naming the key, and the earlier setting kept, so that a typo doesn't quietly change the trail.

In Load, the velocity_threshold and width cases pass the value attribute straight to std::atof and store the result. atof returns 0 for text that holds no number, so a typo looks just like a deliberate 0. It also accepts "nan" and "inf", and a value such as "1e39" is finite as a double but too large for a float. A non-finite width probably ends up in the vertex positions of the ribbon, because the width is used to rebuild each pair of endpoints. Since Load also runs for an instance's own element on top of its template's values, a bad override can replace a good template value with 0.

I put the parsing in one small helper beside Attr, because both keys need the same rule and the same message. It uses utl::ParseFloat, which the segment_count_max case already relies on to reject text that is not a number. I add std::isfinite because I can't assume that ParseFloat refuses "nan" or an infinity. Falling back to a fixed default would be simpler, but it would throw away a value inherited from the template, so the helper writes to the field only on success. With both atof calls replaced, <cstdlib> has no purpose here, so I drop that include too.

Take a trail whose threshold is still at its default of 3.0 and a key value of "fast". Today the threshold becomes 0 without a word; afterwards it stays 3.0 and the log names velocity_threshold and the text "fast". A width of "nan" is stored as NaN today, and afterwards the previous width remains. A width of "0.4" gives 0.4 either way, and an explicit "0" is still accepted, which matters because 0 means that the bones' own distance is used.

A missing or empty value attribute arrives as an empty string. It reads as 0 today and should now count as invalid, provided that ParseFloat rejects empty text, which still has to be checked. The same goes for how it treats characters after a valid number, where atof simply stops. A test should load a good value and then a bad one for each key, and expect the good one to survive through VelocityThreshold() and Width(). It should also cover "nan", "1e39" and a plain "0".

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/animation/Animator.h"
@@ -33,6 +32,19 @@
 const char* Attr(const rapidxml::xml_node<>* node, const char* name) {
   const rapidxml::xml_attribute<>* a = node ? node->first_attribute(name) : nullptr;
   return a ? a->value() : "";
+}
+
+// Reads the key's value into out. Text that is not a finite number is logged and leaves out as it
+// was, so a bad override keeps the template's value.
+void ReadFinite(const rapidxml::xml_node<>* key, const char* meshName, float& out) {
+  const char* value = Attr(key, "value");
+  float read = 0.0f;
+  if (!utl::ParseFloat(value, read) || !std::isfinite(read)) {
+    utl::LogPrintf("Weapon trail %s: %s \"%s\" is not a finite number; ignored\n", meshName,
+                   Attr(key, "name"), value);
+    return;
+  }
+  out = read;
 }
 
 }  // namespace
@@ -216,15 +228,14 @@
         break;
       }
       case ComputeHash("velocity_threshold"):
-        // atof gives 0 for text that is not a number, with no log, unlike segment_count_max.
-        m_velocityThreshold = static_cast<float>(std::atof(value));
+        ReadFinite(key, GetMeshName().c_str(), m_velocityThreshold);
         break;
       case ComputeHash("bones"):
         m_bone1 = Attr(key, "bone1");
         m_bone2 = Attr(key, "bone2");
         break;
       case ComputeHash("width"):
-        m_width = static_cast<float>(std::atof(value));
+        ReadFinite(key, GetMeshName().c_str(), m_width);
         break;
       default:
         break;
